When a quotes answer has no entry for the wanted symbol, a damaged "errors" object or "invalidSymbols" array is not reported as damaged. The result is symbol not found, or possibly unknown symbol if the name comes before the damage. A caller then takes a broken answer for a statement about the symbol. In this case, a malformed "errors" object or "invalidSymbols" array should give QuotesResponseInvalid, and so should an "errors" object over the member limit that applies to the other objects. Absent members, members of another JSON type and well-formed lists should keep their present results.

The weakness is in ListsInvalidSymbol, which decides between two codes when the wanted symbol has no entry. It returns a bool, and false covers several different situations: "invalidSymbols" is absent, the list is intact but does not name the symbol, or the walk over the list stopped at malformed text. ParseQuotesResponse turns each of those into QuotesResponseSymbolNotFound. A few lines earlier, the same function returns QuotesResponseInvalid when the top-level cursor is not valid, so damage inside "errors" is treated more leniently than damage one level up.

There are two more blind spots. JsonFindMember returns the first member with the given key, so whatever follows "invalidSymbols" inside "errors" probably goes unexamined. The array loop also returns as soon as an element matches, and the JsonCursorValid call at that point can only report on the text read so far. Whether a damaged tail is noticed therefore depends on where the symbol stands in the list.

A bool has no room for a third outcome, so I want the helper to return a QuotesResponse code directly. I call it MissingEntryResponse, because it answers what a missing entry means. An optional bool would also carry three states, but the caller would have to translate them back into codes. Logging the damage would not help either, since the bootstrap code that calls ParseQuotesResponse acts on the returned code.

Inside the helper I walk "errors" with JsonBeginObject and JsonNextMember instead of JsonFindMember, and check JsonCursorValid once the loop ends. The walk counts members against MaxMembers, because the file's opening comment promises that cap for its object levels and "errors" becomes one more object that is walked in full. If "invalidSymbols" is repeated, the first one is kept, which matches how JsonFindMember chooses. The array is then read to its end with a listed flag, and its cursor is checked before the flag is used.

Take the wanted symbol ZZZZ and an answer of {"errors":{"invalidSymbols":["AAAA",]}}. The trailing comma should make JsonNextElement stop with an invalid cursor. Under the present lines no element matches, the loop ends, the helper returns false and the result is QuotesResponseSymbolNotFound, which is 4. Under the new lines the loop ends the same way, but the invalid cursor gives QuotesResponseInvalid, which is 5. This assumes that the top-level walk passes nested text through without validating it, which is probable for a reader that works in place but still has to be checked. With the intact list ["AAAA","ZZZZ"], both versions return QuotesResponseUnknownSymbol, which is 6.

Type mismatches need care. JsonBeginObject on null, or JsonBeginArray on a plain string, presumably yields an invalid cursor, so checking validity alone would turn "errors":null into an invalid answer. Today that input ends as symbol not found, and it is not damage: it simply lists nothing. I therefore test the first character of each value before walking it, and anything that does not start with the expected bracket keeps QuotesResponseSymbolNotFound. The values arrive trimmed, so looking at the first character is enough. A non-string element within the array still just fails the comparison.

The stricter reading applies only when the entry is missing, because the helper is called only inside the branch for that case. I do not want a flaw in "errors" to discard a quote that did arrive for the symbol. The opening comment also has to change, since it speaks of three object levels and a fourth object now falls under the cap. The result codes and the signature of ParseQuotesResponse stay as they are, so callers compile unchanged.

Tests should pin the malformed list both with the symbol absent and with the symbol ahead of the damage, and both should give QuotesResponseInvalid. Another case should put the damage in "errors" after an intact "invalidSymbols". An "errors" object with 129 members should be refused, while one with 128 is still read. Finally, "errors":null and a string under "invalidSymbols" should stay at QuotesResponseSymbolNotFound, and an intact list naming the symbol should stay at QuotesResponseUnknownSymbol.

@@ -2,8 +2,9 @@
  * Reads a quotes answer: a top-level object keyed by symbol whose entry holds a "quote" object.
  * ParseQuotesResponse finds the wanted symbol's entry and its "quote", then ParseQuoteObject maps
  * member names to slots through QuoteMemberSlot, decodes them and hands the result to
- * ApplyDecodedQuote, whose outcome is translated into a QuotesResponse code. Each of the three
- * object levels is capped at MaxMembers members.
+ * ApplyDecodedQuote, whose outcome is translated into a QuotesResponse code. When the symbol has no
+ * entry, MissingEntryResponse reads the "errors" object to choose the code. Each of these objects is
+ * capped at MaxMembers members.
  */
 #include "broker/JsonReader.h"
 #include "broker/schwab/SchwabQuoteFields.h"
@@ -80,21 +81,44 @@
     }
 }
 
-// True when "errors"/"invalidSymbols" is an array that names symbol.
-bool ListsInvalidSymbol(std::string_view errors, std::string_view symbol) {
-    const auto list = JsonFindMember(errors, "invalidSymbols");
-    if (!list) {
-        return false;
+// The code for an answer without an entry for symbol: UnknownSymbol when "errors"/"invalidSymbols" is
+// an array that names it, Invalid when that object or array is malformed, otherwise SymbolNotFound.
+int MissingEntryResponse(std::string_view errors, std::string_view symbol) {
+    // A value of another JSON type lists nothing, which is not the same as a malformed list.
+    if (!errors.starts_with('{')) {
+        return QuotesResponseSymbolNotFound;
     }
-    JsonCursor cursor = JsonBeginArray(*list);
-    while (const auto element = JsonNextElement(cursor)) {
-        // A non-string element simply fails the compare; a match counts only while the array
-        // cursor is still valid.
-        if (JsonReadString(*element) == symbol) {
-            return JsonCursorValid(cursor);
+    std::optional<std::string_view> list;
+    std::size_t members = 0;
+    JsonCursor cursor = JsonBeginObject(errors);
+    while (const auto member = JsonNextMember(cursor)) {
+        if (++members > MaxMembers) {
+            return QuotesResponseInvalid;
+        }
+        // Of repeated "invalidSymbols" members the first is kept.
+        if (member->key == "invalidSymbols" && !list) {
+            list = member->value;
         }
     }
-    return false;
+    if (!JsonCursorValid(cursor)) {
+        return QuotesResponseInvalid;
+    }
+    if (!list || !list->starts_with('[')) {
+        return QuotesResponseSymbolNotFound;
+    }
+    bool listed = false;
+    JsonCursor elements = JsonBeginArray(*list);
+    while (const auto element = JsonNextElement(elements)) {
+        // A non-string element simply fails the compare; the walk goes on after a match so that
+        // damage further along is still met.
+        if (JsonReadString(*element) == symbol) {
+            listed = true;
+        }
+    }
+    if (!JsonCursorValid(elements)) {
+        return QuotesResponseInvalid;
+    }
+    return listed ? QuotesResponseUnknownSymbol : QuotesResponseSymbolNotFound;
 }
 
 }  // namespace
@@ -130,10 +154,8 @@
         return QuotesResponseInvalid;
     }
     if (!entry) {
-        // A missing entry is UnknownSymbol only when "errors" lists the symbol, otherwise
-        // SymbolNotFound.
-        return errors && ListsInvalidSymbol(*errors, symbol) ? QuotesResponseUnknownSymbol
-                                                             : QuotesResponseSymbolNotFound;
+        // "errors" matters only here; a symbol that has its entry is read whatever "errors" holds.
+        return errors ? MissingEntryResponse(*errors, symbol) : QuotesResponseSymbolNotFound;
     }
     std::optional<std::string_view> quote;
     members = 0;
